The bestiary tests check the history and the catalogue at only a few convenient positions. The made-up history always starts at the same place in its ring, so no test has entries that run across the ring's end. The list's scroll test never checks which entries its rows show. The catalogue's seen and unseen drawing is checked for one cell. Please cover histories that cross the ring's end, a long list scrolled to its last entry, numbers around the 9999 cap, and catalogue cells at page corners and seen-flag byte edges. Mistakes in such index arithmetic show there first. Keep the existing checks.

The helper `history` in `Book` writes 10 into the ring head and puts entry `i` in slot `(11 + i) % 100`. The modulo is there, but with the head fixed at 10 it only matters from entry index 89 on, as its own comment says. The cases in the numbers table ask for at most 7 entries, so they fill slots 11 to 17 and go nowhere near the end of the ring. A view that read straight past slot 99 would pass them.

The simplest remedy is to let a test choose the head. I give `history` a third parameter that defaults to 10, so every existing call keeps its RAM layout. The slot becomes `(head + 1 + i) % 100`, which is the same expression when the head is 10. The alternative is to reach the wrap by writing ninety or more entries from head 10. That works for one case, but it cannot put the first entry in slot 0, and it mixes the wrap with scrolling.

With head 95 and seven entries, the helper fills slots 96 to 99 and then 0 to 2. A correct view counts 7 and numbers the rows 7 down to 1. With head 99 the first entry is already in slot 0. With head 92 the last entry is in slot 99, and the next slot to examine is the empty slot 0. These are the positions where an off-by-one in the wrap would show, so I include 93 and 98 beside them.

A wrap test needs something to notice when the wrap is missing. The names alone may not do it, because the made-up cartridge probably gives many forms the same name. So the test writes form 90 into the seven bytes right after slot 99. If the view reads on instead of wrapping, it finds those forms and the count is no longer 7. I still compare the first row's name in the way the numbers test does, but the count carries the check.

The same test then switches to the list and asks about down. With the cursor on entry 5 the key passes, and on entry 6, the last of seven, it is swallowed. The stop depends on the count, so this confirms that the key filter and the view agree about a history that wraps.

One long history completes this part. It has 95 entries from head 50, which occupy slots 51 to 99 and then 0 to 45. Selecting entry 94 needs a top of 94 - 6 = 88. The rows then read 7 down to 1, there is a mark above and none below, and the pointer stands on the seventh row at y 46 + 12 * 6 = 118. I stop short of a completely full ring, because then the head's own slot would hold an entry, and I have no firm ground for what the count should be there.

The list test checks the top, the two arrow tiles and the pointer at every step, but not what the rows contain. A view that moved `top` and kept showing the newest seven entries would satisfy it. After each draw I therefore compare the row numbers with 20 - `top` - row. For a top of 4 that gives 16 down to 10, and for a top of 13 it gives 7 down to 1.

At the last entry the present lines check down alone and down with B. I add down with A, which should leave A, and up alone, which should pass untouched. The first shows that only the down bit is taken out of the word, and the second that the player can leave the last entry.

The numbers table has totals of 3, 1 and 30000. With 30000 all seven rows are over the cap, so the change from capped to exact numbers is never seen. A total of 10000 gives 9999 for the capped first row, 9999 again for the exact second row, and then 9998 to 9994. A total of 5 with seven entries passes through 0 in the sixth row and shows 9999 in the seventh. A case with 20 entries checks that the count goes beyond the seven visible rows.

Reading the row numbers out of a `View` is now needed in several tests, so that loop becomes a small function next to `Book`. The same goes for the position of a catalogue cell, which the unseen-form test works out inline for column 3 and row 2. Two `Book` helpers set the chosen cell and a form's seen bit, so the tests no longer repeat the RAM addresses.

The unseen-form test runs for form 45 only, at page 1, row 2, column 3. I turn its loop over `seen` into a table of cells that keeps form 45 in both states and adds form 0 and form 149, the first and last cells of the catalogue. Each check in the body stays and now takes its page, row and column from the case. The expected count of question marks is still 29 or 30, because at most one form is seen.

Form 45 and form 149 both use the fifth bit after the highest one in their bytes, so that table says little about the seen flags of neighbouring forms. A separate test marks all 150 forms except one and expects exactly one question mark, four pixels right of and below the hidden form's cell. It hides forms 0, 7, 8, 29, 30 and 149, which are the ends of the flags, a byte boundary and a page boundary. Form 8, for example, is the highest bit of the second byte and belongs in row 1, column 2 of page 0.

That test reads the catalogue view in state 5, where a form is chosen, and draws in state 4. The layout test already finds question marks at the same offset in state 4, so I rely on nothing about how the selected cell is drawn. The layout test itself checks only the last column, at x 208. It now also looks for text in every column, because a wrong column distance combined with a wrong start could still meet at the last one.

All of this expects what the present checks and comments already say about the program, taken to other positions. I expect the new cases to pass without any change to the bestiary, but that still has to be confirmed by running them. If one fails, the arithmetic at that position needs a look before the expectation is touched.

@@ -68,16 +68,16 @@
     Machine m = Machine::of(*s.wsc);
     return Session::of(*s.wsc).registry.should(hooks::VB::monster_history, m, proposed, {});
   }
-  // `n` entries, forms 1, 2, ..., after the ring head 10; `total` generations.
-  void history(int n, int total) {
+  // `n` entries, forms 1, 2, ..., after the ring head `head`; `total` generations.
+  void history(int n, int total, int head = 10) {
     s.wsc->ram[kHistory] = static_cast<std::uint8_t>(total);
     s.wsc->ram[kHistory + 1] = static_cast<std::uint8_t>(total >> 8);
-    s.wsc->ram[kHistory + 2] = 10;
+    s.wsc->ram[kHistory + 2] = static_cast<std::uint8_t>(head);
     s.wsc->ram[kHistory + 3] = 0;
     for (int i = 0; i < n; ++i) {
-      // The first entry goes in slot 11, right after the head, and slots wrap at 100, so entry 89
-      // would go to slot 0.
-      s.wsc->ram[kHistory + 4 + (11 + i) % 100] = static_cast<std::uint8_t>(1 + i);
+      // The first entry goes in the slot right after the head, and slots wrap at 100, so from
+      // head 10 entry 89 would go to slot 0.
+      s.wsc->ram[kHistory + 4 + (head + 1 + i) % 100] = static_cast<std::uint8_t>(1 + i);
     }
   }
   void select(int first, int cursor) {
@@ -85,8 +85,29 @@
     s.wsc->ram[0xD854] = static_cast<std::uint8_t>(first >> 8);
     s.wsc->ram[0xD847] = static_cast<std::uint8_t>(cursor);
   }
+  // The catalogue's chosen cell.
+  void choose(int page, int row, int column) {
+    s.wsc->ram[0xD852] = static_cast<std::uint8_t>(page);
+    s.wsc->ram[0xD844] = static_cast<std::uint8_t>(row);
+    s.wsc->ram[0xD843] = static_cast<std::uint8_t>(column);
+  }
+  // Seen forms are bits, highest first: form 45 is byte 5, mask 0x80 >> 5 = 0x04.
+  void see(int form) {
+    s.wsc->ram[0xD0EC + form / 8] |= static_cast<std::uint8_t>(0x80 >> (form % 8));
+  }
   void draw() { ui.picture(*s.wsc, emu::kColorPlain, false); }
 };
+
+std::vector<int> row_numbers(const BestiaryUi::View& v) {
+  std::vector<int> out;
+  for (const auto& row : v.rows) out.push_back(row.number);
+  return out;
+}
+
+// The top left of a catalogue cell.
+std::array<int, 2> cell_at(const BestiaryUi::GridLayout& g, int row, int column) {
+  return {g.panel_width + 13 + (g.spacing + 16) * column, g.row_y[static_cast<std::size_t>(row)]};
+}
 
 TEST(BestiaryUi, EventSetsTheStateAndOnlyTheListKeepsItsTop) {
   Book b;
@@ -154,10 +175,14 @@
   };
   // Numbers go down by one per row and are capped at 9999. With a total of 1 the rows read 1, 0
   // and then fall below zero, which shows as 9999; with 30000 even the seventh row, 29994, is over
-  // the cap.
+  // the cap. With 10000 only the first row is over it, and the second is 9999 by itself. A history
+  // longer than the seven rows is counted whole.
   const Case cases[] = {{3, 3, {3, 2, 1, -1, -1, -1, -1}},
                         {3, 1, {1, 0, 9999, -1, -1, -1, -1}},
-                        {7, 30000, {9999, 9999, 9999, 9999, 9999, 9999, 9999}}};
+                        {7, 5, {5, 4, 3, 2, 1, 0, 9999}},
+                        {7, 10000, {9999, 9999, 9998, 9997, 9996, 9995, 9994}},
+                        {7, 30000, {9999, 9999, 9999, 9999, 9999, 9999, 9999}},
+                        {20, 20, {20, 19, 18, 17, 16, 15, 14}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.total);
     Book b;
@@ -165,9 +190,7 @@
     b.emit(1);
     const BestiaryUi::View v = b.ui.view(*b.s.wsc);
     EXPECT_EQ(v.count, c.entries);
-    std::vector<int> numbers;
-    for (const auto& row : v.rows) numbers.push_back(row.number);
-    EXPECT_EQ(numbers, c.numbers);
+    EXPECT_EQ(row_numbers(v), c.numbers);
     Machine m = Machine::of(*b.s.wsc);
     EXPECT_EQ(v.rows[0].name, type_name(m, 1)) << "the entry after the head comes first";
     EXPECT_EQ(v.selected, -1);
@@ -201,6 +224,10 @@
     EXPECT_EQ(draws.has(test::kTileDraw, 212, 134), st.more_below);
     EXPECT_EQ(draws.pointers(),
               (std::vector<std::array<int, 3>>{{6, 46 + 12 * (st.first + st.cursor - st.top), 8}}));
+    // The rows show the entries from the top on, numbered down from the total of 20.
+    std::vector<int> numbers;
+    for (int r = 0; r < 7; ++r) numbers.push_back(20 - st.top - r);
+    EXPECT_EQ(row_numbers(b.ui.view(*b.s.wsc)), numbers);
   }
   // Down passes until the last entry is selected.
   b.select(0, 18);
@@ -209,12 +236,64 @@
   // With B held as well, down is let through even on the last entry.
   EXPECT_EQ(b.keys(kDown | kB), kDown | kB);
   EXPECT_EQ(b.keys(kDown), 0);
+  EXPECT_EQ(b.keys(kDown | kA), kA) << "only down is taken out";
+  EXPECT_EQ(b.keys(kUp), kUp) << "the way back up stays open";
   // However far the game's rows go, the top stays within the ring.
   b.select(300, 0);
   // Called for its effect on top alone. The bound is the ring of 100 less 7 rows, 93, not the 20
   // entries in it.
   b.ui.view(*b.s.wsc);
   EXPECT_EQ(b.ui.top, 93);
+}
+
+TEST(BestiaryUi, HistoryFollowsTheRingAcrossItsEnd) {
+  // Seven entries: after head 92 they end in slot 99, after the others they go on from slot 0, and
+  // after 99 they begin there.
+  for (int head : {92, 93, 95, 98, 99}) {
+    SCOPED_TRACE(head);
+    Book b;
+    b.history(7, 7, head);
+    // The bytes after slot 99 are not the ring's; a view that read on would count these forms.
+    for (int i = 0; i < 7; ++i) b.s.wsc->ram[kHistory + 4 + 100 + i] = 90;
+    b.emit(1);
+    const BestiaryUi::View v = b.ui.view(*b.s.wsc);
+    EXPECT_EQ(v.count, 7);
+    EXPECT_EQ(row_numbers(v), (std::vector<int>{7, 6, 5, 4, 3, 2, 1}));
+    Machine m = Machine::of(*b.s.wsc);
+    EXPECT_EQ(v.rows[0].name, type_name(m, 1));
+    b.emit(2);
+    b.select(0, 5);
+    EXPECT_EQ(b.keys(kDown), kDown);
+    b.select(0, 6);
+    EXPECT_EQ(b.keys(kDown), 0) << "the seventh entry is the last";
+  }
+}
+
+TEST(BestiaryUi, LongHistoryScrollsToItsLastEntry) {
+  Book b;
+  b.history(95, 95, 50);  // slots 51 to 99, then 0 to 45
+  b.emit(2);
+  b.select(88, 6);
+  ScreenDraws draws;
+  b.draw();
+  // Entry 94 needs top 94 - 6 = 88, which leaves the oldest seven entries in view.
+  EXPECT_EQ(b.ui.top, 88);
+  EXPECT_EQ(row_numbers(b.ui.view(*b.s.wsc)), (std::vector<int>{7, 6, 5, 4, 3, 2, 1}));
+  EXPECT_TRUE(draws.has(test::kTileDraw, 212, 42));
+  EXPECT_FALSE(draws.has(test::kTileDraw, 212, 134));
+  EXPECT_EQ(draws.pointers(), (std::vector<std::array<int, 3>>{{6, 46 + 12 * 6, 8}}));
+  EXPECT_EQ(b.keys(kDown), 0);
+  b.select(88, 5);
+  EXPECT_EQ(b.keys(kDown), kDown);
+}
+
+// Where the "?" of unseen forms were drawn.
+std::vector<std::array<int, 2>> question_marks(const ScreenDraws& draws) {
+  std::vector<std::array<int, 2>> out;
+  for (const auto& d : draws.of(test::kTextDraw)) {
+    if (d.text == U"?") out.push_back({d.x, d.y});
+  }
+  return out;
 }
 
 std::vector<std::array<int, 2>> marks(const ScreenDraws& draws) {
@@ -244,17 +323,24 @@
 }
 
 TEST(BestiaryUi, UnseenFormShowsOnlyItsQuestionMarks) {
-  for (bool seen : {false, true}) {
-    SCOPED_TRACE(seen);
-    Book b;
-    b.s.wsc->ram[0xD852] = 1;  // page 1, row 2, column 3: form 30 + 12 + 3 = 45
-    b.s.wsc->ram[0xD844] = 2;
-    b.s.wsc->ram[0xD843] = 3;
-    // Seen forms are bits, highest first: form 45 is byte 5, mask 0x80 >> 5 = 0x04.
-    if (seen) b.s.wsc->ram[0xD0EC + 45 / 8] = static_cast<std::uint8_t>(0x80 >> (45 % 8));
+  struct Case {
+    int page, row, column;
+    int form;
+    bool seen;
+  };
+  // A page has 30 forms, a row 6: page 1, row 2, column 3 is form 30 + 12 + 3 = 45. The other two
+  // cells are the catalogue's first and last.
+  const Case cases[] = {{1, 2, 3, 45, false}, {1, 2, 3, 45, true},   {0, 0, 0, 0, false},
+                        {0, 0, 0, 0, true},   {4, 4, 5, 149, false}, {4, 4, 5, 149, true}};
+  for (const Case& c : cases) {
+    const bool seen = c.seen;
+    SCOPED_TRACE(testing::Message() << "form " << c.form << (seen ? ", seen" : ", unseen"));
+    Book b;
+    b.choose(c.page, c.row, c.column);
+    if (seen) b.see(c.form);
     b.emit(5);
     const BestiaryUi::CatalogView v = b.ui.catalog_view(*b.s.wsc);
-    EXPECT_EQ(v.form, 45);
+    EXPECT_EQ(v.form, c.form);
     EXPECT_EQ(v.seen, seen);
     // The view carries the HP even for an unseen form; leaving it out is up to the drawing,
     // checked below.
@@ -275,15 +361,37 @@
     ASSERT_TRUE(draws.text_at(5, 132).has_value());
     EXPECT_EQ(draws.text_at(5, 132)->text, expected_hint);
     EXPECT_EQ(draws.text(U"50").has_value(), seen) << "statistics only for a seen form";
-    int questions = 0;
-    for (const auto& d : draws.of(test::kTextDraw)) questions += d.text == U"?" ? 1 : 0;
-    EXPECT_EQ(questions, seen ? 29 : 30);
-    const BestiaryUi::GridLayout g = b.ui.grid_layout(*b.s.wsc, 1);
-    const int x = g.panel_width + 13 + (g.spacing + 16) * 3;
-    const int y = g.row_y[2];
+    EXPECT_EQ(question_marks(draws).size(), seen ? 29u : 30u);
+    const BestiaryUi::GridLayout g = b.ui.grid_layout(*b.s.wsc, c.page);
+    const auto [x, y] = cell_at(g, c.row, c.column);
     EXPECT_EQ(draws.pointers(),
               (std::vector<std::array<int, 3>>{seen ? std::array<int, 3>{x - 9, y + 5, 8}
                                                     : std::array<int, 3>{x - 4, y + 4, 8}}));
+  }
+}
+
+TEST(BestiaryUi, EachSeenFlagBelongsToOneForm) {
+  // Every form but one is seen. The hidden ones are the first and last forms and those on either
+  // side of a flag byte's edge (7, 8) and of a page's edge (29, 30).
+  for (int hidden : {0, 7, 8, 29, 30, 149}) {
+    SCOPED_TRACE(hidden);
+    Book b;
+    for (int form = 0; form < BestiaryUi::kForms; ++form) {
+      if (form != hidden) b.see(form);
+    }
+    const int page = hidden / 30;
+    const int row = hidden % 30 / 6;
+    const int column = hidden % 6;
+    b.choose(page, row, column);
+    b.emit(5);
+    const BestiaryUi::CatalogView v = b.ui.catalog_view(*b.s.wsc);
+    EXPECT_EQ(v.form, hidden);
+    EXPECT_FALSE(v.seen);
+    b.emit(4);
+    ScreenDraws draws;
+    b.draw();
+    const auto [x, y] = cell_at(b.ui.grid_layout(*b.s.wsc, page), row, column);
+    EXPECT_EQ(question_marks(draws), (std::vector<std::array<int, 2>>{{x + 4, y + 4}}));
   }
 }
 
@@ -320,6 +428,10 @@
     // Every row's last column lands at x 204 (its "?" four pixels right of it).
     for (int r = 0; r < 5; ++r) {
       EXPECT_TRUE(draws.has(test::kTextDraw, 208, g.row_y[static_cast<std::size_t>(r)] + 4)) << r;
+      for (int column = 0; column < 6; ++column) {
+        const auto [x, y] = cell_at(g, r, column);
+        EXPECT_TRUE(draws.has(test::kTextDraw, x + 4, y + 4)) << r << ", " << column;
+      }
     }
     EXPECT_TRUE(draws.has(test::kWindowDraw, g.panel_width, 16));
   }
